While the font dialog is open, the program's other windows are meant to be out of reach, so that the settings stay as they are while the user chooses. That holds only for windows already open when the dialog appears. A window that a handler opens meanwhile accepts input and takes the keyboard away from the dialog, and changing a visible window's state can also bring it in front. Windows opened during a dialog should be blocked until no dialog is open. The dialog should stay in front, and the last window opened meanwhile should then get the keyboard.

ShowDialog states its intention in a comment: the dialog is modal over every window of the program, not only its own. To do that it walks allWindows once, before it calls ShowFontDialog, disables each other window that is built and enabled, and remembers the handles in a local array called disabled. When the dialog returns, it enables those handles again. The set of blocked windows is therefore fixed at the moment the dialog opens.

That would be enough if nothing else ran while the dialog is up, but handlers do run. The program's timers are window timers, which also fire inside a modal loop, so that the countdown goes on during a dialog. A timer handler is free to call OpenWindow, and OpenWindow knows nothing about a dialog. It builds the window, runs the creation handler, calls ShowWindow and then SetFocus on the first control that takes the keyboard.

Take the case where only SettingsWindow is open and its font dialog is showing. The loop in ShowDialog skips SettingsWindow, because it is ref.window, and finds CountdownWindow not built, so every entry of disabled stays null. A timer handler now calls OpenWindow(Window::CountdownWindow). With the present lines the countdown window is shown enabled, and SetFocus moves the keyboard out of the dialog into it. The user can work in a window that the comment says is blocked, and that window may lie on top of the dialog.

There is a related weakness in writeWindow. For a visible window it calls ShowWindow with SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED or SW_RESTORE, and each of these commands activates the window. Disabling a window blocks its mouse and keyboard input, but I do not rely on it to prevent activation by the program itself. If CountdownWindow is open and blocked, and a handler writes MaximisedState to its WindowState, the maximised window can cover the dialog that the user is supposed to answer.

The cause in both cases is that the knowledge of an open dialog lives only in local variables of ShowDialog. OpenWindow and writeWindow need it too. I want to keep the class declaration unchanged, and writeWindow is a free function anyway, so I put the state in an unnamed namespace at the top of the file. The run time works on a single thread, so this state needs no lock. It holds a stack of dialog owners, the handles disabled on behalf of dialogs, and the last window opened behind one.

I considered having OpenWindow refuse or postpone the whole opening while a dialog is up. That would break what the interface promises: OpenWindow builds the window, raises its creation event and shows it, and a handler may write properties to the window right after the call. Such writes would be ignored if the window did not exist yet. The window should open at once as it does now, and only its input and its claim on the keyboard have to wait.

So OpenWindow disables the new window before its creation handler runs, whenever the owner stack is not empty. The handle goes through the same helper, disableForDialog, that ShowDialog uses for the windows it finds at the start. The helper records only windows that were enabled, which keeps the rule of the present loop: a window that something else has disabled is not enabled by the end of a dialog.

For showing, I use one helper, showBelowDialog, in both OpenWindow and writeWindow. It asks GetLastActivePopup for the dialog of the innermost owner before it calls ShowWindow, and makes that dialog active again afterwards. Asking beforehand means that the window being shown cannot influence the answer. I prefer this to a show command that does not activate, because SW_SHOWNOACTIVATE covers only the normal state and there is no equivalent for a maximised window. With no dialog open, the helper does nothing beyond the ShowWindow call.

Two conditions guard the reactivation. GetLastActivePopup returns the owner itself when the owner has no active popup, which can happen while the dialog is still being set up, and then there is nothing to activate. The other condition is visibility: when a handler minimises the dialog's own window, the system hides the dialog with it, and activating a hidden dialog would leave the keyboard in a place the user cannot see.

The keyboard needs a decision of its own. Simply skipping SetFocus behind a dialog would leave the new window without its usual starting control. Instead OpenWindow records the window, and ShowDialog gives it the focus after the windows are enabled again. This is a visible choice: after the dialog returns, the last window opened meanwhile comes forward, much as it would have done without the dialog. I store the Window value rather than the handle, so that built can tell whether the window is still open. If it was closed during the dialog, nothing takes the keyboard, and if it was reopened, the new one does.

Dialogs can in principle nest, since a handler running behind one dialog may call ShowDialog for another. With a local array, the inner call would enable the windows it had disabled although the outer dialog is still open. With the shared list, ShowDialog returns early while the owner stack still has an entry, and only the outermost call enables the windows and hands over the keyboard. The order of the stack also makes showBelowDialog return to the innermost dialog.

Closing windows during a dialog needs little extra care. The handles are still checked with IsWindow before they are enabled, as they are today. The dialog's own window may also be closed and opened again by a handler. Its new handle then differs from the owner that the dialog was given, so nothing else would block it. OpenWindow disables it like any other window, and it is enabled at the end.

In the first example the new lines give a different outcome. CountdownWindow is built and disabled, its creation handler runs, it is shown, and the dialog is made active again. IsWindowEnabled on its handle gives 0 while the dialog is up. When the user confirms, the owner stack becomes empty, the window is enabled, and the focus goes to its first focusable control, if it has one. ShowDialog returns the same result value as before, because nothing between ShowFontDialog and the return alters it.

Tests can pin this down through AnswerNextFontDialog, whose callback runs with the dialog up. One case should open CountdownWindow in the callback, check that its handle is disabled, answer the dialog, and check that it is enabled afterwards. A second should close that window again inside the callback and check that ShowDialog still returns normally. A third should maximise an already open window in the callback and check that it stays disabled until the dialog returns. Checks on the active window depend on the desktop session in which the tests run, so I would keep those separate from the checks on the enabled state.

@@ -8,7 +8,50 @@
 #include "win32runtime/window_presentation.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The dialogs that are open. Timers go on behind a dialog, so a handler may open or show a window
+// meanwhile; such a window must neither take input nor come between the user and the dialog.
+struct OpenDialogs {
+    std::vector<HWND> owners;   // the window of each open dialog, the innermost last
+    std::vector<HWND> disabled; // enabled again when the outermost dialog has returned
+    std::optional<Window> opened; // the last window opened behind a dialog
+};
+
+OpenDialogs openDialogs;
+
+// Keeps a window from the user until no dialog is open. One that is disabled already stays as it is.
+void disableForDialog(HWND window)
+{
+    if (!IsWindowEnabled(window))
+        return;
+    openDialogs.disabled.push_back(window);
+    EnableWindow(window, FALSE);
+}
+
+// Shows a window in the given state; a dialog that is open stays in front and keeps the keyboard.
+void showBelowDialog(HWND window, int state)
+{
+    HWND owner = openDialogs.owners.empty() ? nullptr : openDialogs.owners.back();
+    HWND dialog = owner ? GetLastActivePopup(owner) : nullptr;
+    ShowWindow(window, state);
+    // The owner itself comes back while its dialog is not up yet; a minimised owner hides its dialog.
+    if (dialog && dialog != owner && IsWindowVisible(dialog))
+        SetActiveWindow(dialog);
+}
+
+// The keyboard starts at the first control that takes it.
+void focusFirstControl(HWND window)
+{
+    if (HWND first = GetNextDlgTabItem(window, nullptr, FALSE))
+        SetFocus(first);
+}
+
+} // namespace
 
 Win32WindowRuntime::Win32WindowRuntime(WindowLayouts layouts) : m_layouts(layouts) {}
 
@@ -102,6 +145,9 @@
     SizeToLayout(*opened, m_layouts[window]);
     const std::optional<Window> startup = startupWindow();
     PresentBeforeCreation(*opened, m_layouts[window], startup ? handle(*startup) : nullptr);
+    // A dialog is modal over the windows that open behind it, too.
+    if (!openDialogs.owners.empty())
+        disableForDialog(opened->handle);
     if (EventHandler created = m_layouts[window].onCreate) {
         HandlerScope running;
         created();
@@ -109,11 +155,13 @@
     // The creation handler may have closed the window again.
     if (built(window) != opened)
         return;
-    ShowWindow(opened->handle, opened->shownState);
+    showBelowDialog(opened->handle, opened->shownState);
     PresentWhenShown(*opened, m_layouts[window]);
-    // The keyboard starts at the first control that takes it.
-    if (HWND first = GetNextDlgTabItem(opened->handle, nullptr, FALSE))
-        SetFocus(first);
+    // Behind a dialog, the window gets the keyboard only when the dialog has returned.
+    if (!openDialogs.owners.empty())
+        openDialogs.opened = window;
+    else
+        focusFirstControl(opened->handle);
 }
 
 void Win32WindowRuntime::closeWindow(Window window)
@@ -163,7 +211,7 @@
                       : value == MinimisedState ? SW_SHOWMINIMIZED
                                                 : SW_SHOWNORMAL;
     if (IsWindowVisible(window.handle))
-        ShowWindow(window.handle, value == NormalState ? SW_RESTORE : shown);
+        showBelowDialog(window.handle, value == NormalState ? SW_RESTORE : shown);
     else
         window.shownState = shown;
 }
@@ -215,18 +263,24 @@
     // The window may close while the dialog is open; its choice stays until the dialog has returned.
     HandlerScope running;
     // Modal over every window of the program, not only its own: the settings stay as they are while
-    // the user chooses.
-    std::array<HWND, windowCount> disabled{};
+    // the user chooses. OpenWindow does the same for a window that opens meanwhile.
+    openDialogs.owners.push_back(handle(ref.window));
     for (Window other : allWindows)
-        if (other != ref.window && built(other) && IsWindowEnabled(built(other)->handle)) {
-            disabled[IndexOf(other)] = built(other)->handle;
-            EnableWindow(built(other)->handle, FALSE);
-        }
+        if (other != ref.window && built(other))
+            disableForDialog(built(other)->handle);
     const std::int32_t result =
         ShowFontDialog(*static_cast<FontChoice*>(control->state.get()), handle(ref.window));
-    for (HWND window : disabled)
-        if (window && IsWindow(window))
+    openDialogs.owners.pop_back();
+    // Under another dialog that is still open, the windows stay disabled until that one returns.
+    if (!openDialogs.owners.empty())
+        return result;
+    for (HWND window : std::exchange(openDialogs.disabled, {}))
+        if (IsWindow(window))
             EnableWindow(window, TRUE);
+    // A window opened behind the dialog now gets the keyboard, unless it has been closed again.
+    const std::optional<Window> opened = std::exchange(openDialogs.opened, std::nullopt);
+    if (opened && built(*opened))
+        focusFirstControl(built(*opened)->handle);
     return result;
 }
 
